The extraction tests claim to cover a run's counts and progress steps, but byte progress is pinned for only three single-file archives. The runs over all the good archives check just the number of files, the second-run test uses one archive and never looks at bytes, and no test here counts files when the user answers the overwrite question. Wrong progress in a mixed archive, or progress carried into a second run, would go unnoticed. Please check progress for every good archive, for repeated runs and for folder entries with data, the meter position after the single-file runs, and the file count after Yes, No and Cancel.

The parameterised test over the good archives runs each archive, loops over its manifest to count the entries of kind "file", and compares that number with files_unzipped. It then checks the extracted tree. It never looks at bytes_done or bytes_at_last_step, so a run can write every file correctly and still report nonsense progress without this test noticing.

Byte progress is pinned in CountsFullBuffersAndStepsEvery64Kilobytes, with literal values for three archives that each hold one file. That leaves the accumulation across several entries unchecked. Archives with many files, empty files, folders, stored data or encryption are where a wrong reset or a double count would most likely show, and the parameterised test already runs such archives.

The rule to check is stated by the existing cases: a full output buffer of 2048 bytes counts, and the last partial one does not. For one file, the contribution is therefore its size rounded down to a multiple of OUTPUT_BUFFER_SIZE. For an archive it is the sum of those rounded sizes, and the last meter step lies at that sum rounded down to a multiple of METER_STEP, because every flush advances by 2048 and 65536 is a multiple of 2048.

The manifest entries carry a size, so I derive the expectation from them in expected_counts instead of adding literal columns to the parameter list. Literals for every archive in that list would have to be kept in step with the fixtures by hand, and a reader could not tell how a number came about. The function that compares, expect_counts, takes only the archive name, so each test can use it in one line.

The rounding has to happen per file, not on the total. Two files of 1500 bytes each never fill a buffer, so the right value for bytes_done is 0, while rounding their total of 3000 would give 2048. Empty files contribute 0 without any special case, and folder entries are skipped by their kind.

For single200000.zip, the present parameterised test compares files_unzipped with 1 and stops there as far as counts go. With the new expectation, 200000 leaves a remainder of 1344 after division by 2048, so bytes_done must be 198656. That leaves a remainder of 2048 after division by 65536, so bytes_at_last_step must be 196608. These are the same numbers as the literals 97 * 2048 and 3 * METER_STEP in the table.

A derived expectation can itself be wrong, which is why I keep the literal table and do not replace it. The three single-file cases now go through both their literals and expect_counts, so an error in the derivation fails there against numbers that a person wrote down. No present check is dropped in that test.

The good-archive run also starts with a total size now, namely the sum of the file sizes. At present it passes none, so the configured total stays 0, whereas a self-extractor that the builder completed carries the real sum. Progress is then counted under the conditions of an ordinary run.

The single-file table also gains the meter position at the end of the run, with the total of 200000 that the test already passes. After 2048 bytes the share is 1.024 per cent, so the position is 1, and after 198656 bytes it is 99.328 per cent, so the position is 99. Both values are the same whether the division truncates or rounds. For the same reason I leave the position out of the manifest-based check, where an arbitrary archive could land on a fraction that the present expectations do not decide.

SecondRunStartsAgainAtTheFirstEntry runs py_deflated.zip twice and compares files_unzipped with 10 each time. If bytes_done kept its value between runs, that test would still pass. I add single200000.zip as a second case and compare bytes_done after both runs: a value that is carried over would reach 397312 after the second run, while the expected value stays 198656. I compare only bytes_done there and not bytes_at_last_step, because the declaration of bytes_done explicitly says that it belongs to this run, and the other one says only that it holds the value at which the meter last moved.

FolderEntryWithDataIsPassedOver already expects one file. Data that belongs to a folder entry is skipped, never staged in the output buffer, so it must not appear as progress either. The one file it reads back, after.txt, holds the six bytes of "after\n", so both archives should finish with bytes_done at 0. Calling expect_counts next to the present file count states that, and the explicit 1u stays as the independent number.

The last gap is the number of files when an entry is not written. I use folder_data.zip, because its after.txt lies directly in the destination and is the one file of that archive, so I can put an old file in its way without creating a folder first. Yes must give result 0 and one file, No must give result 0 and no file, and Cancel must give RECOVER_CANCELLED and no file. The Yes case comes first on purpose, since it leaves files_unzipped at 1 and the No case then fails if that number survives into the next run.

In that test a count alone would be weak evidence, so each case also compares the tree. For No and Cancel, after.txt is named as kept, which means that the old bytes and times must still be there, and for Yes the list is empty and the new file must be complete. The folder entry comes before the question, so the folder should exist even after Cancel. Each case also expects exactly one box, extracting back at 0 and no open output file. I do not compare bytes_done there, because a six-byte file never fills a buffer and the check would say nothing.

What I still rely on is that a stored entry goes through the same output buffer as a deflated one, and that the step position starts afresh with each archive. Both are probably so, given how the buffer and the meter are described in the core headers, and the good-archive runs are the place that would show a deviation. Only tests change, and the program's behaviour stays as it is.

@@ -27,20 +27,48 @@
   *os << c.archive;
 }
 
+// What a run that writes every file of an archive must have counted.
+struct run_counts {
+  uint32_t files;
+  uint32_t total_size;  // for cfg_total_size
+  uint32_t bytes_done, bytes_at_last_step;
+};
+
+// The counts worked out from the manifest: each file adds its full output
+// buffers, never its last partial one, and folders add nothing.
+run_counts expected_counts(const char *archive) {
+  run_counts counts = {};
+  for (const expected_entry &entry : manifest_entries(archive)) {
+    if (entry.kind != "file") continue;
+    ++counts.files;
+    counts.total_size += entry.size;
+    counts.bytes_done += entry.size - entry.size % OUTPUT_BUFFER_SIZE;
+  }
+  // A step is a whole number of buffers, so the meter moves right on it.
+  counts.bytes_at_last_step = counts.bytes_done - counts.bytes_done % METER_STEP;
+  return counts;
+}
+
+// Compares the counts of the run just made with those of the manifest.
+void expect_counts(const char *archive) {
+  const run_counts counts = expected_counts(archive);
+  EXPECT_EQ(files_unzipped, counts.files);
+  EXPECT_EQ(bytes_done, counts.bytes_done);
+  EXPECT_EQ(bytes_at_last_step, counts.bytes_at_last_step);
+}
+
 class GoodArchive : public ExtractorTest, public ::testing::WithParamInterface<good_archive> {};
 
 TEST_P(GoodArchive, ExtractsEveryFileWithItsBytesAndTimes) {
   const good_archive &c = GetParam();
-  extractor_start(c.archive);
+  extractor_start(c.archive, expected_counts(c.archive).total_size);
   extractor_set_password(c.password);
   const run_outcome run = run_with_boxes();
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
   EXPECT_EQ(extracting, 0u);
   EXPECT_EQ(output_file, 0);
-  uint32_t files = 0;
-  for (const expected_entry &entry : manifest_entries(c.archive)) files += entry.kind == "file";
-  EXPECT_EQ(files_unzipped, files);
+  expect_counts(c.archive);
   expect_tree_matches(c.archive);
 }
 
@@ -81,10 +109,11 @@
   struct Case {
     const char *archive;
     uint32_t bytes_done, bytes_at_last_step, output_count;
-  } cases[] = {
-      {"single2048.zip", 2048, 0, 0},  // one flush, no partial write
-      {"single2049.zip", 2048, 0, 1},  // one flush and a 1-byte partial write
-      {"single200000.zip", 97 * 2048, 3 * METER_STEP, 200000 - 97 * 2048},
+    uint16_t position;  // of the meter, for a total of 200000
+  } cases[] = {
+      {"single2048.zip", 2048, 0, 0, 1},  // one flush, no partial write
+      {"single2049.zip", 2048, 0, 1, 1},  // one flush and a 1-byte partial write
+      {"single200000.zip", 97 * 2048, 3 * METER_STEP, 200000 - 97 * 2048, 99},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.archive);
@@ -94,6 +123,9 @@
     EXPECT_EQ(bytes_done, c.bytes_done);
     EXPECT_EQ(bytes_at_last_step, c.bytes_at_last_step);
     EXPECT_EQ(output_count, c.output_count);
+    EXPECT_EQ(meter_position(), c.position);
+    // The manifest's counts must agree with the numbers written out above.
+    expect_counts(c.archive);
     EXPECT_EQ(files_unzipped, 1u);
   }
 }
@@ -139,17 +171,31 @@
   }
 }
 
-// A second run starts again at the archive's first entry.
+// A second run starts again at the archive's first entry, and counts its
+// files and bytes from 0.
 TEST_F(ExtractorTest, SecondRunStartsAgainAtTheFirstEntry) {
-  extractor_start("py_deflated.zip");
-  overwrite_all = 1;
-  for (int run = 0; run < 2; ++run) {
-    const run_outcome outcome = run_with_boxes();
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(files_unzipped, 10u);
-  }
-  expect_tree_matches("py_deflated.zip");
+  struct Case {
+    const char *archive;
+    uint32_t files;
+  } cases[] = {
+      {"py_deflated.zip", 10},
+      {"single200000.zip", 1},  // many full buffers to count twice
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.archive);
+    const run_counts counts = expected_counts(c.archive);
+    extractor_start(c.archive, counts.total_size);
+    overwrite_all = 1;
+    for (int run = 0; run < 2; ++run) {
+      const run_outcome outcome = run_with_boxes();
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_TRUE(outcome.boxes.empty());
+      EXPECT_EQ(files_unzipped, c.files);
+      EXPECT_EQ(bytes_done, counts.bytes_done);
+    }
+    expect_tree_matches(c.archive);
+    extractor_finish();
+  }
 }
 
 // The driver's recovery point is gone after the run: the previous one is
@@ -182,8 +228,38 @@
     EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
     EXPECT_TRUE(folder_exists(out + "\\" + c.folder));
     EXPECT_EQ(files_unzipped, 1u);
+    expect_counts(c.archive);  // the folder's data is no progress
     expect_tree_matches(c.archive);
     EXPECT_EQ(read_whole_file(out + "\\after.txt"), "after\n");
+    extractor_finish();
+  }
+}
+
+// Only a file that was written counts: not one the user keeps, nor the one
+// at which the user cancels.
+TEST_F(ExtractorTest, CountsOnlyTheFilesItWrites) {
+  const char archive[] = "folder_data.zip";
+  struct Case {
+    const char *description;
+    int answer, result;
+    uint32_t files;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"Yes", IDYES, 0, 1, {}},
+      {"No", IDNO, 0, 0, {"after.txt"}},
+      {"Cancel", IDCANCEL, RECOVER_CANCELLED, 0, {"after.txt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string out = extractor_start(archive);
+    write_old_file(out + "\\after.txt");
+    const run_outcome run = run_with_boxes({c.answer});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(extracting, 0u);
+    EXPECT_EQ(output_file, 0);
+    EXPECT_EQ(files_unzipped, c.files);
+    expect_tree_matches(archive, c.kept);
     extractor_finish();
   }
 }
